In CodesAreComparedTrimmedAndExactly, a refused or blank code that altered an already listed row would go unnoticed, as could an accepted code stored with the wrong text. Each typed code should be checked against what its list's table holds afterwards, so such a fault shows at the case that causes it.

The branch for refused and blank codes carries a comment that neither writes a row, but the assertions there look at messages() and at the grid only. The grid cannot prove the claim, because a refusal that wrote to the table without reloading the list would leave the grid as it was. After the loop, general().size() is compared with generalBefore.size() + 3. A count catches an extra row, but not a row whose content has changed. The accepted branch is weaker still, since it checks only that the Added message appeared.

Take the typed code " 500501  " and suppose the general table holds 500501|listed. If a faulty save showed Exists but also overwrote the description, the table would hold 500501|second. Under the present lines the message matches, the grid is unchanged and the row count is the same, so that case passes. With the new comparison, expected still contains 500501|listed while the table gives 500501|second, and the case fails. Similarly, if A'12% were stored as A'12, the count would still grow by one, whereas the new check wants A'12%|second in the general list and A'12%|SECOND|CLERK in the cath lab list.

I read the window's own table just before add() and treat that as the expected content. An accepted code appends its one row to it, and a refused or blank code appends nothing. Comparing the whole content afterwards covers the three outcomes with one assertion, and it also notices an accepted code that disturbs a neighbouring row. More contains() checks after the loop would be shorter, but they would not say which typed code did the damage, and they would miss changes to other rows.

Order needs care. The codes mix digits, letters, quotes and percent signs, and the two engines may collate them differently, so the place where a new row lands is not something this test should fix. I therefore sort both lists in the test before comparing them. The accepted codes have no surrounding blanks, so the typed text can serve as the stored code without trimming. The totals after the loop stay, because they still confirm the overall number of additions.

@@ -226,6 +226,9 @@
             // Taken anew for each case, because the accepted codes make the grid grow as the loop
             // goes on.
             const QStringList grid = gridRows(w->grdDetails);
+            // What the window's table has to hold after the case: the rows of now, and the new one
+            // when the code is accepted.
+            QStringList expected = w == &g ? general() : cathLab();
             add(*w, QString::fromUtf8(k.typed), QStringLiteral("second"));
             const bool blank = QString::fromUtf8(k.typed).trimmed().isEmpty();
             if (k.refused || blank) {
@@ -235,7 +238,17 @@
                 EXPECT_EQ(gridRows(w->grdDetails), grid);
             } else {
                 EXPECT_EQ(messages(), QStringList{Added});
+                // The accepted codes have no blanks around them, so they are stored as typed.
+                expected << QString::fromUtf8(k.typed) + (w == &g
+                                                              ? QStringLiteral("|second")
+                                                              : QStringLiteral("|SECOND|CLERK"));
             }
+            // Whole rows and not their number, so a refusal that changed the listed row is noticed.
+            // Sorted here because the engines may order quotes and percent signs differently.
+            QStringList rows = w == &g ? general() : cathLab();
+            rows.sort();
+            expected.sort();
+            EXPECT_EQ(rows, expected);
         }
     // The codes that were not refused are the only rows added.
     EXPECT_EQ(general().size(), generalBefore.size() + 3);
